The preview server benchmark can accept a truncated release file, because response head bytes count towards the expected file size. It also keeps sending requests after flagging a short answer. A truncated body should be reported as an error and end that run, so that the published ratios rest on complete downloads.

`fetch_once` returns the total number of bytes received, head and body together, and `fetch_file` compares that total with `kFile.size()`. The head therefore hides a loss in the body: any truncation no larger than the head passes the check. There is a second weakness in the same place. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still connect, fetch and add to `bytes`.

Take a `kFile` of 65536 bytes and a response with a 100-byte head whose body stops 50 bytes early. The present code sees 65586 bytes, which is not below 65536, and records a valid iteration. With the new check the blank line is found at offset 96, the body measures 65486 bytes, and the run is skipped with "short answer". If the connection fails, the result is empty today and stays empty, so it is still an error, but now the loop stops at that first failure.

To find the end of the head I need the answer's bytes, and today each `recv` writes to the start of the buffer over the previous piece. I make the pieces follow one another and return a view of them. The buffer is twice the file size, so a normal answer fits, and I stop reading when it is full rather than call `recv` with no room. Parsing Content-Length would only show what the server promised, and comparing the whole body with `kFile` would add client work to every timed iteration. Searching for the blank line normally touches just the short head. The buffer is still reused, so no allocation per request appears, and every server measured through `fetch_file` gets the same client.

I keep the comparison as "less than", because the error text speaks of a short answer, and the throughput figure still counts head and body. A test should pin down a body cut by fewer bytes than the head, an answer with no blank line, and a complete answer that still passes. The first two should stop at the first bad iteration.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -170,16 +171,21 @@
   }
 };
 
-// The bytes of one answer, read into a buffer kept across requests, so the
-// client's own memory handling stays out of the servers' figures.
-std::size_t fetch_once(std::uint16_t port, const std::string& request, std::span<char> buffer) {
+// One answer, head and body, read into a buffer kept across requests, so the
+// client's own memory handling stays out of the servers' figures; empty when
+// the server could not be reached.
+std::string_view fetch_once(std::uint16_t port, const std::string& request, std::span<char> buffer) {
   const int fd = testing::connect_loopback(port);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::size_t bytes = 0;
-  for (ssize_t got; (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) bytes += static_cast<std::size_t>(got);
+  while (bytes < buffer.size()) {
+    const ssize_t got = ::recv(fd, buffer.data() + bytes, buffer.size() - bytes, 0);
+    if (got <= 0) break;
+    bytes += static_cast<std::size_t>(got);
+  }
   ::close(fd);
-  return bytes;
+  return {buffer.data(), bytes};
 }
 
 void fetch_file(benchmark::State& state, std::uint16_t port) {
@@ -187,9 +193,14 @@
   std::vector<char> buffer(kFile.size() * 2);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::size_t answer = fetch_once(port, request, buffer);
-    if (answer < kFile.size()) state.SkipWithError("short answer");
-    bytes += answer;
+    const std::string_view answer = fetch_once(port, request, buffer);
+    // The head's bytes must not stand in for missing ones of the file.
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos || answer.size() - (head_end + 4) < kFile.size()) {
+      state.SkipWithError("short answer");
+      break;
+    }
+    bytes += answer.size();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
